Keep the single-instance lock and socket files safe from runtime folder clean-up while Quillora runs. The XDG Base Directory Specification allows files there to be removed once they go six hours without a timestamp update, and nothing renews ours. In a long session the lock file can disappear, so a later launch starts a second instance over the same jobs. If only the socket file disappears, later launches cannot reach the running instance. A lock file left from an earlier session should count as fresh once claimed, and a removed socket file should come back without a restart.

The lock and the socket are ordinary directory entries in the user's runtime folder, and the XDG specification attaches a condition to such files. A periodic clean-up may remove them unless their timestamps are renewed at least every six hours of monotonic time, or their sticky bit is set. At the moment claim() stores the descriptor in m_lockFd and returns Role::primary, and listen() goes straight from the m_lockFd check to removeServer() and a new QLocalServer. Neither place renews a timestamp, so a session left open for days is exposed.

Losing the lock file is the worse case. The kernel lock belongs to the inode that m_lockFd refers to, not to the path. Once the path is unlinked, a later launch creates a new file, locks that one without conflict and takes itself for the primary. Two instances then work on the same saved jobs, which is what this class exists to prevent. Losing only the socket file is milder: the later launch still knows that it is secondary, but it has nothing to connect to and gives up when its patience runs out.

The sticky bit would be the shorter solution, since it is set once and needs no timer. I prefer renewing the timestamps, because a cleaner that looks only at file age understands them, whereas the sticky bit works only with a cleaner that knows this convention. It also leaves the file modes alone. An hourly interval stays well inside six hours, even if a few rounds are late. The exact moment does not matter, so Qt::VeryCoarseTimer is sufficient.

The lock file also needs a renewal inside claim(). Opening an existing file does not change its modification time, so a lock file left by an earlier session can already be old when it is claimed. Suppose its modification time is eleven days in the past. Today it is still eleven days in the past after claim() returns Role::primary; with futimens() on m_lockFd it becomes the current time. This call needs no application object, which matters because main.cpp compares the result of claim() before it does anything else with the instance.

The timer belongs in listen(), after the early return for m_lockFd below zero. An instance without the lock may be sharing the folder with the real owner, so it has no business maintaining these files. I start the timer before the server is set up, because the lock has to be preserved even if listening fails. The callback therefore checks m_server before it touches the socket path. As an example, after eight hours without a restart the socket's modification time is eight hours old today, whereas with the timer it is about an hour old at most.

Renewal cannot cover everything. A monotonic timer does not advance while the machine is suspended, so a cleaner that runs right after a long suspend can still get there first. For the socket this can be repaired: when utimensat() fails with ENOENT, the server closes and listens again on the same path. If that attempt fails, the path is still missing and the next round tries again. Any other error leaves the server as it is, because the file may well still exist. A lock file that has already been removed is a different matter, since another instance may have started in the meantime, so I do not try to restore it here.

Ownership stays simple. The timer is a child of the SingleInstance, and the callback runs from the event loop, so it should not fire while the object is being destroyed. The socket options are set on the QLocalServer object itself, so listening again on that same object should keep the restriction to this user.

A test should give an existing lock file an old modification time, call claim() and expect a recent one. For the periodic part, a test can find the child QTimer, shorten its interval and age both files, then expect both to be renewed. A further case should delete the socket file, let the timer fire and check that a client can connect again. It is also worth pinning down that an instance without the lock creates no such timer.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillora {
@@ -39,6 +40,17 @@
     const int fd = int(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
         && length == sizeof credentials && credentials.uid == ::getuid();
+}
+
+// How often the running instance renews the times of its files. The XDG Base Directory Specification lets a periodic
+// clean-up remove files from the runtime folder that went six hours without that; an hour leaves room for late rounds.
+constexpr std::chrono::hours renewalInterval { 1 };
+
+// Sets the times of the file at `path` to now. False only when there is no such file any more.
+bool renewTimes(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 int remaining(const QDeadlineTimer& deadline)
@@ -98,6 +110,8 @@
         return heldByAnother ? Role::secondary : Role::primary;
     }
     m_lockFd = fd;
+    // Opening a lock file left by an earlier session keeps its old times, and a clean-up could take it for stale.
+    ::futimens(m_lockFd, nullptr);
     return Role::primary;
 }
 
@@ -109,6 +123,21 @@
         // Without the lock another instance may own the socket; taking it over would cut that one off.
         return;
     }
+    // Keeps a clean-up of the runtime folder away from both files: without the lock file a later launch would take
+    // itself for the first, without the socket file it would not find us. The lock needs this even when listening
+    // fails below.
+    auto* renewal = new QTimer(this);
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this, [this] {
+        ::futimens(m_lockFd, nullptr);
+        if (m_server && !renewTimes(socketPath())) {
+            // Removed all the same, perhaps after a long suspend. Should listening fail now, the next round retries.
+            m_server->close();
+            m_server->listen(socketPath());
+        }
+    });
+    renewal->start(renewalInterval);
+
     // Holding the lock means no live instance serves this socket: a file still there is a crashed one's leftover.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
